The draw tests promise that no entry is drawn twice in a round, yet most of them compare the winners as a plain set of entries. A round that lists one winner twice can therefore pass as correct. The fairness test also counts how often an entry is drawn but not in which place, so an entry that is favoured for first place goes unnoticed. The tests should fail on a repeated winner and on an unfair place within the round. They should also cover rounds of the largest size the screen lists, where repeats matter most.

`drawnSet` turns the winners of the latest selection into a `std::set<int>`, and the set discards two facts about them: how often each entry occurs, and in which place it was drawn. The tests that go through it want at least the first of these. The comment on the fairness test says outright that one entry is never drawn twice, but the type used for the comparison cannot represent a repeat.

A concrete case shows the hole. Suppose four entries are candidates and a faulty `drawWinners` leaves 0, 1, 2, 3, 3 in the pool. Today `drawnSet` yields {0, 1, 2, 3}, which equals the expected set, and the check passes. With a multiset the left side is {0, 1, 2, 3, 3}, which has five elements against four, so the comparison fails and the failure output shows the repeated 3.

The fairness loop has a narrower form of the same gap. It asserts that `drawnSet(data).size()` is 5. If five winners contain a repeat, the set has at most four elements and the assertion does catch it. If the round wrongly holds six winners, such as 2, 4, 9, 9, 11, 17, the set has five elements and the round passes. The number of winners and their distinctness are separate properties, so I want to check them separately: the vector from `winners(data)` must have size 5, and its entries must all differ.

The smallest remedy would be an expectation inside `drawnSet` that compares the two sizes. I prefer not to hide a check in a function that reads like a plain conversion, and a failure there would be reported at the helper's line instead of at the state that went wrong. Returning a `std::multiset<int>` keeps the helper a pure conversion and makes each comparison strict by itself. The test for copies of a text already compares multisets of strings, so the idea is not new here.

The old name would be misleading once the result can hold an entry twice, so the helper becomes `drawnEntries`. It sits in an unnamed namespace, so no other file can depend on the name. All its call sites have to change together anyway, because a multiset does not compare with a `std::set<int>`. The expected values keep the same numbers, and only their type changes. None of these expectations becomes weaker, since two multisets without repeats are equal exactly when the corresponding sets are equal.

The second lost fact is the place. The declaration of `drawWinners` promises that each winner is uniform among the candidates not yet taken, which means that each place of the round, taken alone, is uniform over the entries. The present chi-square sums over whole rounds. With 40000 rounds of five winners among twenty entries it expects 10000 hits per entry, and it says nothing about where in the round those hits fall.

Consider a draw that picks a fair five, always puts the lowest entry first and shuffles the other four. Each entry is still drawn about 10000 times, so the present statistic stays small. The later check on `orders` wants more than ten different orders in 50 frames, and 24 orders are possible with the first place fixed, so that check almost surely passes too. Counted by place, entry 0 comes first whenever it is drawn at all, which is about 10000 times where 2000 are expected. That one cell adds 8000 squared over 2000, or 32000, and the limit is 85.

So I count hits a second time by place, with one vector of twenty counters for each of the five places, and keep the existing total as it is. The statistic is then needed six times, which justifies a small `chiSquare` function in place of the inline loop. The limit carries over: a place has twenty counters and hence the same 19 degrees of freedom, with `expected / 5` as its mean. The existing remark on drawing without replacement still explains the total. For a single place the rounds are independent, so the ordinary distribution applies directly. The generator has a fixed seed, so the outcome does not vary between runs on one standard library, and six statistics at a probability below 1e-9 each leave the risk of a false alarm negligible on another.

The part with five entries at ten a round has the plain form of the first gap. If each entry were listed twice, ten winners would collapse to {0, 1, 2, 3, 4} and pass. The multiset comparison requires each of the five exactly once, which is what the comment should then say.

What remains is the size of the round. The rounds in these tests take ten winners at most, while `kMaxWinnersPerRound` is 30 and `winnersPerRound` caps a hand-edited prize at that number. A sampling error that repeats an entry is most likely to show when nearly all the candidates, or all of them, are taken. I therefore add a case with a prize asking for 40 a round, once with 35 entries and once with exactly 30. In both, every frame must give 30 winners, all different. With 30 entries this also means that everyone is drawn, because 30 different winners out of 30 entries leave nobody out. The new case writes the entry counts in terms of the constant, so they follow if the limit moves, as long as it stays at or below 40.

The expectations rest on what the declarations state: drawing without replacement, up to `count` winners, and the cap on the round size. I pass no more than `draw` already computes, so the winners array of 30 is filled but never exceeded. I do not compare the winners with an exact sequence, because that would tie the tests to one sampling algorithm and to one library's `uniform_int_distribution`. The program itself needs no change, and these tests should pass with it as it stands.

@@ -47,7 +47,20 @@
     lottery::drawWinners(data, i, size, {}, services);
 }
 
-std::set<int> drawnSet(const lottery::LotteryData& data) {
+bool allDifferent(const std::vector<int>& drawn) {
+    return std::set<int>(drawn.begin(), drawn.end()).size() == drawn.size();
+}
+
+// How far the counts in hits are from all being expected.
+double chiSquare(const std::vector<int>& hits, double expected) {
+    double sum = 0;
+    for (const int h : hits)
+        sum += (h - expected) * (h - expected) / expected;
+    return sum;
+}
+
+// The latest winners whatever their order; an entry drawn twice is in it twice.
+std::multiset<int> drawnEntries(const lottery::LotteryData& data) {
     const auto drawn = winners(data);
     return {drawn.begin(), drawn.end()};
 }
@@ -79,54 +92,76 @@
     auto data = event(4, {prize("A", 10, 10), prize("B", 10, 10)});
     testsupport::FakeCoreServices services;
     draw(data, services);
-    EXPECT_EQ(drawnSet(data), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnEntries(data), (std::multiset<int>{0, 1, 2, 3}));
     data.participants.markWinner(1, "A");
     draw(data, services);
-    EXPECT_EQ(drawnSet(data), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(drawnEntries(data), (std::multiset<int>{0, 2, 3}));
     data.options.prizeIndex = 1;
     draw(data, services);
-    EXPECT_EQ(drawnSet(data), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(drawnEntries(data), (std::multiset<int>{0, 2, 3}));
     data.prizeTable.prizes[1].repeatList = "A";
     draw(data, services);
-    EXPECT_EQ(drawnSet(data), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnEntries(data), (std::multiset<int>{0, 1, 2, 3}));
     data.participants.markEntryAbsent(2, "B");
     draw(data, services);
-    EXPECT_EQ(drawnSet(data), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(drawnEntries(data), (std::multiset<int>{0, 1, 3}));
     data.participants.markOne(3, "Z"); // a prize B's list does not name
     draw(data, services);
-    EXPECT_EQ(drawnSet(data), (std::set<int>{0, 1}));
+    EXPECT_EQ(drawnEntries(data), (std::multiset<int>{0, 1}));
 }
 
-// Five of twenty a round: never one entry twice, every entry as often as the others, and the
-// order shown varies; five entries at ten a round are all drawn.
+// Five of twenty a round: never one entry twice, every entry as often as the others, in the
+// whole round and in each place of it, and the order shown varies; five entries at ten a
+// round are all drawn, each once.
 TEST(DrawWinners, DrawsWithoutReplacementAndFairly) {
     constexpr int kEntries = 20;
     constexpr int kRounds = 40000;
     auto data = event(kEntries, {prize("A", 5, 5)});
     testsupport::FakeCoreServices services({}, 12345);
     std::vector<int> hits(kEntries, 0);
+    std::vector<std::vector<int>> placeHits(5, hits);
     for (int round = 0; round < kRounds; ++round) {
         draw(data, services);
-        ASSERT_EQ(drawnSet(data).size(), 5u);
-        for (const int j : winners(data))
-            ++hits.at(static_cast<std::size_t>(j));
+        const auto drawn = winners(data);
+        ASSERT_EQ(drawn.size(), 5u);
+        ASSERT_TRUE(allDifferent(drawn));
+        for (std::size_t place = 0; place < drawn.size(); ++place) {
+            const auto entry = static_cast<std::size_t>(drawn[place]);
+            ++hits.at(entry);
+            ++placeHits[place].at(entry);
+        }
     }
     const double expected = 5.0 * kRounds / kEntries;
-    double chiSquare = 0;
-    for (const int h : hits)
-        chiSquare += (h - expected) * (h - expected) / expected;
     // 19 degrees of freedom: above 85 has a probability below 1e-9 for a fair draw (drawing
     // without replacement only makes the counts more even).
-    EXPECT_LT(chiSquare, 85.0);
+    EXPECT_LT(chiSquare(hits, expected), 85.0);
+    for (std::size_t place = 0; place < placeHits.size(); ++place)
+        EXPECT_LT(chiSquare(placeHits[place], expected / 5), 85.0) << "place " << place;
 
     data = event(5, {prize("A", 10, 10)});
     std::set<std::vector<int>> orders;
     for (int frame = 0; frame < 50; ++frame) {
         draw(data, services);
         orders.insert(winners(data));
-        ASSERT_EQ(drawnSet(data), (std::set<int>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(drawnEntries(data), (std::multiset<int>{0, 1, 2, 3, 4}));
     }
     EXPECT_GT(orders.size(), 10u);
+}
+
+// A prize that asks for more a round than the screen lists draws as many as it lists, all
+// different, with a few entries to spare and with none.
+TEST(DrawWinners, LargestRoundDrawsNoEntryTwice) {
+    constexpr int kMost = lottery::kMaxWinnersPerRound;
+    testsupport::FakeCoreServices services({}, 7);
+    for (const int entries : {kMost + 5, kMost}) {
+        auto data = event(entries, {prize("A", 40, 40)});
+        for (int frame = 0; frame < 200; ++frame) {
+            draw(data, services);
+            const auto drawn = winners(data);
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMost)) << entries << " entries";
+            ASSERT_TRUE(allDifferent(drawn)) << entries << " entries";
+        }
+    }
 }
 
 // Three copies of one text among five lines: the text is one participant that never shows
